The code that decides which picture an icon gets is harder to follow than the decision itself. The rule "use the theme's icon if it has one, otherwise something else" is written out three times for file icons. The special tree nodes repeat the same return statement kind by kind. The program's own pictures mix cache handling with the drawing steps and test for the disabled mode twice. Please state each of these rules once, so that a later change to one has a single place to go. Pictures, fallbacks and caching must stay exactly as they are today.

There are three separate decisions here, and each is written in a way that hides how simple it is. For a file, the question is which theme icon to take and what to use if the theme has none. For a tree node, it is which picture belongs to the kind. For one of the program's own pictures, it is how to draw it for a size, a disabled flag and a dark flag. None of these gives a wrong result, so this is purely a matter of structure.

The clearest repetition is the theme rule. `lookUp` loops over the two names of the MIME type, asks `QIcon::hasThemeIcon` and returns `QIcon::fromTheme`. A few lines later it applies the same test to `text-x-generic` with a conditional expression, and `iconFor` does so again for `application-x-executable`. In both conditional expressions the icon name appears twice, once in the question and once in the fetch. If someone corrected only one of the two, the code would ask about one icon and load another.

What differs between the three is only the list of names and what happens when none of them is in the theme. So I want one helper, `themedOr`, that takes a list of names and a fallback, returns the theme's icon for the first name the theme has, and otherwise returns what the fallback makes. The name loop in `lookUp` is already the general form, because a single name is just a list of length one.

The fallback has to be a callable and not a finished `QIcon`. Today `QApplication::style()->standardIcon(QStyle::SP_FileIcon)` runs only when the theme lacks `text-x-generic`, and the `run-file` picture is built only when the theme lacks `application-x-executable`. Passing icons by value would build them every time, even where the theme answers. With lambdas, the work still happens only when it is needed.

A simpler helper could return a null `QIcon` when nothing matches and let each caller test `isNull()`. I decide against it because it quietly changes the condition. The present code goes by `hasThemeIcon` alone, while that helper would also depend on whether the icon returned by `fromTheme` counts as null. The two probably agree in practice, but a refactoring should not rest on that, and each caller would still need its own test for the fallback.

In `lookUp` the fallback is itself a cached value. The lambda there keeps the `m_generic.isNull()` check and fills the member through a second call to `themedOr`. Take a type for which the theme has neither the specific nor the generic name. Now the loop falls through, `m_generic` is filled if it is null, and it is returned. Afterwards the loop in the helper falls through, the lambda does the same filling, and the same member is returned. The shared icon is still created once and reused.

The natural alternative would be a private member function for the generic icon and another for the executable one. That means new declarations in the class, for code that has one use each. A lambda capturing `this` has the same access to `m_generic` and keeps the fallback next to the names it belongs to. `themedOr` itself needs nothing from the class, so an unnamed namespace is the right place for it.

In `iconFor`, the branch for a caption without a suffix currently nests the executable case inside the check and leaves the plain file to the end. I turn the condition round: a file that `isExecutable` rejects goes straight to `lookUp(row.caption)`, and the rest of the branch deals with the program icon. For a caption `backup`, `dot` is -1. If the file may run and the theme has no `application-x-executable`, both versions give `icons::own(QStringLiteral("run-file"))` and keep it in `m_executable`. If it may not run, both return `lookUp("backup")`.

For tree nodes, the `switch` has four cases that all do the same thing with a different name, plus a `default` that only breaks out. A small constant table of kind and picture name says this directly, and the loop holds the single `return own(...)`. I keep the table inside `node`, since nothing else needs it. The `static constexpr` array of `std::pair` entries needs no construction at run time.

With values: `ExternalRootKind` is 60, and it gives `external-root` through its `case` today and through the second table entry afterwards. `CategoryKind` is 2 and has no case, so today it reaches `default` and goes on to the `category` picture. With the table, no entry matches, the loop ends, and execution reaches the same line. An unknown kind such as 3 behaves the same way. The order of the entries does not matter, because the four kinds are distinct.

The `pixmap` function of the engine does two jobs. It builds a key and talks to `QPixmapCache`, and in the middle it chooses between the dark drawing and the normal one and then fades the result. I move the drawing steps into a private `draw` that receives the size, the state and the two flags. What remains in `pixmap` is to look up, draw on a miss, insert and return. The disabled test becomes one `disabled` constant that serves both the key and the drawing, so the two cannot drift apart.

The order inside the drawing matters and stays the same. Under a dark palette `drawnForDark` is tried first, a null result falls back to `m_drawing.pixmap` in normal mode, and fading comes last, so it applies to either drawing. Take a disabled request at 16 by 16 under a dark palette. The key still ends in `:16x16:1:1`, the dark drawing is made and then faded. For an enabled request under a light palette the key ends in `:16x16:0:0`, and `drawnForDark` is not called in either version.

Two small things follow from this. The comment in `drawnForDark` says that `pixmap()` falls back to the normal drawing, which would no longer be true, so it has to name `draw()`. And since the helper's signature names `std::initializer_list`, I include its header instead of relying on a Qt header to bring it in. The public functions keep their signatures, so callers that ask for `own(...)` pictures or pass a row to `iconFor` need no change.

Since no result changes, existing tests should pass as they stand, including the colour scheme test that renders the `search` picture at 32 pixels. If I wanted to pin this down further, I would compare `node(60)` with `own("external-root")` as rendered images, and compare a disabled picture with an enabled one under both palettes. For file icons, a test would need a controlled icon theme: one without `application-x-executable` to reach the `run-file` fallback, and one that has it to show that the theme wins.

@@ -23,6 +23,8 @@
 #include <QPixmapCache>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace icons {
@@ -41,7 +43,7 @@
 // The picture drawn for a dark background: its dark lines drawn light.
 QPixmap drawnForDark(const QString& file, const QSize& size)
 {
-    // A file that cannot be read yields a null pixmap, and pixmap() then falls back to the normal
+    // A file that cannot be read yields a null pixmap, and draw() then falls back to the normal
     // drawing.
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
@@ -72,22 +74,17 @@
         // The dark flag is part of the key, so after a change of scheme the pictures drawn for the
         // other scheme are not returned.
         const bool dark = ColorScheme::paletteIsDark();
+        const bool disabled = mode == QIcon::Disabled;
         const QString key = QStringLiteral("quillet-icon:%1:%2x%3:%4:%5")
                                 .arg(m_file)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(mode == QIcon::Disabled ? 1 : 0)
+                                .arg(disabled ? 1 : 0)
                                 .arg(dark ? 1 : 0);
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        QPixmap drawn;
-        if (dark)
-            drawn = drawnForDark(m_file, size);
-        if (drawn.isNull())
-            drawn = m_drawing.pixmap(size, 1.0, QIcon::Normal, state);
-        if (mode == QIcon::Disabled)
-            drawn = faded(drawn);
+        const QPixmap drawn = draw(size, state, dark, disabled);
         // The cache may evict the entry at any time; the picture is then simply drawn again on the
         // next request.
         QPixmapCache::insert(key, drawn);
@@ -111,6 +108,16 @@
     QString key() const override { return QStringLiteral("quillet-own"); }
 
 private:
+    // Draws the picture anew, without the cache. Fading comes last, so it applies to the dark
+    // drawing and to the normal one alike.
+    QPixmap draw(const QSize& size, QIcon::State state, bool dark, bool disabled) const
+    {
+        QPixmap drawn = dark ? drawnForDark(m_file, size) : QPixmap();
+        if (drawn.isNull())
+            drawn = m_drawing.pixmap(size, 1.0, QIcon::Normal, state);
+        return disabled ? faded(drawn) : drawn;
+    }
+
     static QPixmap faded(const QPixmap& pixmap)
     {
         // Converted to non-premultiplied ARGB32 so that each pixel's colour and alpha can be
@@ -160,17 +167,15 @@
 QIcon node(int kind)
 {
     // The four special kinds get one picture each; every other kind is drawn as a category.
-    switch (kind) {
-    case core::RootKind:
-        return own(QStringLiteral("library-root"));
-    case core::ExternalRootKind:
-        return own(QStringLiteral("external-root"));
-    case core::RecycleBoxKind:
-        return own(QStringLiteral("recycle-box"));
-    case core::TransitKind:
-        return own(QStringLiteral("transit-folder"));
-    default:
-        break;
+    static constexpr std::pair<int, const char*> kSpecialPictures[] = {
+        {core::RootKind, "library-root"},
+        {core::ExternalRootKind, "external-root"},
+        {core::RecycleBoxKind, "recycle-box"},
+        {core::TransitKind, "transit-folder"},
+    };
+    for (const auto& [special, picture] : kSpecialPictures) {
+        if (kind == special)
+            return own(QString::fromLatin1(picture));
     }
     QIcon icon = own(QStringLiteral("category"));
     const QIcon open = own(QStringLiteral("category-open"));
@@ -183,21 +188,35 @@
 
 } // namespace icons
 
+namespace {
+
+// The theme's icon for the first of `names` that it has; when it has none of them, the icon
+// that `fallback` returns. `fallback` is called only in that case.
+template <typename Fallback>
+QIcon themedOr(std::initializer_list<QString> names, Fallback fallback)
+{
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return fallback();
+}
+
+} // namespace
+
 QIcon FileIconProvider::lookUp(const QString& name)
 {
     // MatchExtension decides by the name alone, so the file itself is never opened.
     const QMimeType type = m_mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     // The specific icon name is tried first, then the generic one; the first the theme has wins.
-    for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
-        if (QIcon::hasThemeIcon(iconName))
-            return QIcon::fromTheme(iconName);
-    }
-    // The fallback icon is looked up once and then reused for every unknown type.
-    if (m_generic.isNull())
-        m_generic = QIcon::hasThemeIcon(QStringLiteral("text-x-generic"))
-                        ? QIcon::fromTheme(QStringLiteral("text-x-generic"))
-                        : QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    return m_generic;
+    return themedOr({type.iconName(), type.genericIconName()}, [this] {
+        // The fallback icon is looked up once and then reused for every unknown type.
+        if (m_generic.isNull())
+            m_generic = themedOr({QStringLiteral("text-x-generic")}, [] {
+                return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+            });
+        return m_generic;
+    });
 }
 
 QIcon FileIconProvider::iconFor(const core::FileRow& row)
@@ -206,15 +225,14 @@
     // dot; for "a.tar.gz" the suffix is "gz".
     const qsizetype dot = row.caption.lastIndexOf(u'.');
     if (dot <= 0) {
-        // No suffix: a program the user can run, or a plain file.
-        if (platform::FileSystem::local().isExecutable(row.folder + row.name)) {
-            if (m_executable.isNull())
-                m_executable = QIcon::hasThemeIcon(QStringLiteral("application-x-executable"))
-                                   ? QIcon::fromTheme(QStringLiteral("application-x-executable"))
-                                   : icons::own(QStringLiteral("run-file"));
-            return m_executable;
-        }
-        return lookUp(row.caption);
+        // No suffix: a plain file, or a program the user can run.
+        if (!platform::FileSystem::local().isExecutable(row.folder + row.name))
+            return lookUp(row.caption);
+        if (m_executable.isNull())
+            m_executable = themedOr({QStringLiteral("application-x-executable")}, [] {
+                return icons::own(QStringLiteral("run-file"));
+            });
+        return m_executable;
     }
     // Lowercased, so "TXT" and "txt" share one cache entry.
     const QString suffix = row.caption.mid(dot + 1).toLower();
